The scene save tests take a created scene through one save and one load, then stop. A player saves a loaded game again, so a loss that shows up only in the second load would go unnoticed. Please cover a loaded scene that is saved and loaded once more, including a hidden model.

Please also cover the clean-up of member lists after a load: a complete load loses no members, and handles that don't belong are dropped without destroying their objects.

The two existing tests repeat the save, destroy and load steps with different checks. They should share them at the stricter level.

Both existing tests follow the same route. They create the hall, save its own record, save the repository into a stream, release and delete the scene, rewind the stream, load it and look the scene up by its old handle. After that, the loaded scene is saved only through its own save call, which writes a single record. The repository is not saved a second time from loaded objects, so nothing shows that loaded members can be written and read again.

That gap matters because a loaded object is built differently from a created one. It comes from a loading factory and is then filled by its load function, while a created one goes through calls such as create_model with a placement. A field that load forgets to fill may do no harm until the next save writes it out. A test with one load does not reach that point, yet a player who saves a loaded game reaches it at once.

The second gap concerns the member lists. I know from the scene's header that drop_foreign_handles removes every handle from the member lists that names no member of the list's kind, or that the list named before. A loaded game calls it once all objects are back. The present tests compare the lists straight after the load and do not make that call, so they would miss a clean-up that throws out good members.

The repeated steps also differ between the two tests. The first checks that no live object is left between the delete and the load, and it prints up to six logged errors when the byte count is wrong. The second has neither: if its load stops early, the failure gives two numbers and no reason. Two new cases would turn two versions of this sequence into four, so I want it in one place first.

I put the sequence into a fixture function called reload, which takes the repository and the scene and returns the loaded scene. It belongs in the fixture rather than among the free functions because it reads the fixture's log for the error texts. It takes the handle before anything is destroyed, since the old pointer is useless afterwards and the handle is what has to lead to the new object.

An ASSERT macro can't be used in a function that returns a value, so the checks inside reload are EXPECT checks. When the byte count is wrong, reload returns null, and each caller asserts on the returned pointer right after the call. A bad load therefore still ends the test before anything touches the scene. The second test gains the check for live objects and the error texts this way, and no check is lost.

One order has to be kept. The first test sets kOnStack by hand so that the saved data carries the mark, and it clears the mark only before the release. In reload I clear it after world.save and before release, so the saved bytes are the same as today. For a scene without the mark, the clearing does nothing. If I cleared it before the save, the check that a loaded scene is not marked as on the stack would lose its purpose.

I add two small free functions as well. One returns a scene's own record as a string and checks that the save gave a positive result. The other gathers the handle numbers of models, particles, sprites and lights into one vector of four vectors. A structure with named lists would need its own comparison code, whereas nested vectors compare and print with EXPECT_EQ as they are. A failure then shows which inner list differs by its position.

With the record in a string, hall_flags can read the scene flags everywhere and the hand-written memcpy calls in the first test can go. hall_flags returns 0 for a record shorter than four bytes, which could make the check on hidden rain pass by accident. The check on the save result inside record_of covers an outright failed save, because the test fails there already.

The new round-trip test hides crate02, takes the member lists and the record, and then runs reload twice. After each load it compares the lists, finds both crates by name, and checks that crate01 is shown and crate02 is hidden. It then puts the saved scene flags back, as the existing tests do, and compares the record byte for byte. The flags have to be put back because a load sets some of its own, such as kReleased and kFullUpdate, which the first test already expects.

As an example, take a fault where loading a model leaves out something that its next save needs. Under the present lines the first load reads the whole stream, the handles match, the scene's own record matches, and both tests pass. Under the new lines the second pass of the loop writes the repository from loaded models, and the second load then has to read exactly stream.size() bytes and give back the same lists. A failure there is reported with the pass number, since SCOPED_TRACE adds 1 or 2.

The test for foreign handles first calls drop_foreign_handles on a complete load and expects the lists unchanged. Then it adds the sprite's handle and a repeat of the first model to the models, and the scene's own handle to the particles. The hall has two models and one particle, so the lists grow to four and two entries. After the second call they must hold two and one again, with the same numbers in the same order. Today no test gives that function any input at all.

I copy the first model's handle into a local variable before appending it, because passing a reference into an array that may grow during the append would be unsafe. The extra handles go to the end of the lists, so the expected order should not depend on how the function closes a gap. I don't check the text or severity of the lines it logs, since this test is about the lists. The number of live objects must be the same before and after, because the dropped entries name objects that still belong elsewhere in the scene.

Both new tests end like the existing ones, with a release, a delete and a check that no live object remains. For the round trip this shows that members loaded a second time still go with their scene. For the foreign handles it shows that the clean-up did not detach a real member, which would otherwise outlive the release. The comment at the top of the file describes a single load, so I extend it to name the second round and the clean-up.

@@ -5,7 +5,8 @@
  * then fills a scene from them. Each test installs its own repository before it creates the scene,
  * so that the objects are registered there and can be counted at the end. A scene's own record,
  * saved before and after the load, is compared byte for byte once the scene flags have been put
- * back.
+ * back. A loaded scene is also saved and loaded a second time, and handles that do not belong are
+ * put into its member lists to see them dropped.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
     std::vector<uint32_t> values;
     for (ObjectHandle handle : list) values.push_back(handle.value);
     return values;
+}
+
+// The handle numbers of a scene's members, one list each for models, particles, sprites and
+// lights, so that one comparison covers all four.
+std::vector<std::vector<uint32_t>> members_of(const Scene& scene) {
+    return {values_of(scene.models), values_of(scene.particles), values_of(scene.sprites),
+            values_of(scene.lights)};
+}
+
+// The scene's own record, without those of its members.
+std::string record_of(Scene& scene) {
+    MemoryStream record;
+    EXPECT_GT(scene.save(record), 0);
+    return bytes_of(record);
 }
 
 // The scene flags at the head of a scene's record.
@@ -185,6 +200,31 @@
         return hall;
     }
 
+    // Saves the world, destroys the hall with its members and loads the world again. Returns the
+    // scene found under the hall's handle, which the caller has to release and delete, or null when
+    // the load failed. The hall passed in is gone in either case.
+    Scene* reload(ObjectRepository& world, Scene* hall) {
+        // Taken before the hall goes: the same handle has to lead to the new scene object.
+        const ObjectHandle handle(hall);
+        MemoryStream stream;
+        EXPECT_GT(world.save(stream), 0);
+        // A mark set by a test belongs in the saved data, but has to be off for the release.
+        hall->scene_flags &= ~Scene::kOnStack;
+        hall->release();
+        delete hall;
+        EXPECT_EQ(live_objects(world), 0);
+        // Saving left the position at the end of the stream.
+        stream.set_position(0);
+        const int32_t read = world.load(stream);
+        const std::vector<std::string> errors = log.texts_with(kSeverityError);
+        // The load has to consume the whole stream. On failure, at most the last six errors are
+        // printed; the min keeps the range from starting before the first.
+        EXPECT_EQ(read, stream.size()) << ::testing::PrintToString(
+            std::vector<std::string>(errors.end() - std::min<size_t>(errors.size(), 6), errors.end()));
+        if (read != stream.size()) return nullptr;
+        return dynamic_cast<Scene*>(object_from_handle(handle));
+    }
+
     // Each manager is declared before the ScopedInstance that points to it. Members are destroyed
     // in reverse order, so the instance is taken back while the manager still exists.
     SkyDataManager skies;
@@ -208,38 +248,11 @@
     // marked as being on it.
     hall->scene_flags |= Scene::kOnStack;
     ASSERT_EQ(hall->models.count(), 2);
-    // Holds no pointer to rely on later: after the load the same handle has to lead to the new
-    // scene object.
-    const ObjectHandle handle(hall);
-    const std::vector<uint32_t> models = values_of(hall->models);
-    const std::vector<uint32_t> particles = values_of(hall->particles);
-    const std::vector<uint32_t> sprites = values_of(hall->sprites);
-    const std::vector<uint32_t> lights = values_of(hall->lights);
-    // This is the scene's own record, kept for comparison. The load further down uses the separate
-    // stream written by world.save.
-    MemoryStream record;
-    ASSERT_GT(hall->save(record), 0);
-    const std::string first = bytes_of(record);
-    uint32_t saved_flags = 0;
-    std::memcpy(&saved_flags, first.data(), sizeof(saved_flags));
-    MemoryStream stream;
-    ASSERT_GT(world.save(stream), 0);
-    // Takes back the mark set by hand above before the scene is released.
-    hall->scene_flags &= ~Scene::kOnStack;
-    hall->release();
-    delete hall;
-    ASSERT_EQ(live_objects(world), 0);
-
-    // Saving left the position at the end of the stream, so it has to go back to the start before
-    // the load.
-    stream.set_position(0);
-    const int32_t read = world.load(stream);
-    const std::vector<std::string> errors = log.texts_with(kSeverityError);
-    // On failure, at most the last six errors are printed. With ten logged, the range starts at
-    // the fifth; with three, the min keeps it from starting before the first.
-    ASSERT_EQ(read, stream.size()) << ::testing::PrintToString(
-        std::vector<std::string>(errors.end() - std::min<size_t>(errors.size(), 6), errors.end()));
-    Scene* loaded = dynamic_cast<Scene*>(object_from_handle(handle));
+    const auto members = members_of(*hall);
+    // Kept for comparison only; reload uses a separate stream written by the repository.
+    const std::string first = record_of(*hall);
+    const uint32_t saved_flags = hall_flags(first);
+    Scene* loaded = reload(world, hall);
     ASSERT_NE(loaded, nullptr);
 
     EXPECT_EQ(loaded->scene_flags & Scene::kOnStack, 0u);
@@ -250,10 +263,7 @@
     EXPECT_NE(saved_flags & Scene::kRainShown, 0u);
     ASSERT_NE(loaded->rain, nullptr);
     EXPECT_NE(loaded->rain->flags & RainState::kShown, 0u);
-    EXPECT_EQ(values_of(loaded->models), models);
-    EXPECT_EQ(values_of(loaded->particles), particles);
-    EXPECT_EQ(values_of(loaded->sprites), sprites);
-    EXPECT_EQ(values_of(loaded->lights), lights);
+    EXPECT_EQ(members_of(*loaded), members);
     for (int32_t time = 0; time < SceneLightSets::kTimesOfDay; ++time) {
         EXPECT_NE(loaded->get_default_light_set(time), nullptr) << time;
     }
@@ -280,28 +290,51 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_STREQ(flag->get_name(), "flag");
 
-    MemoryStream again;
     // Loading changes the flags, for example by clearing kOnStack. Without the saved value put
     // back, the first four bytes of the two records would differ.
     loaded->scene_flags = saved_flags;
-    ASSERT_GT(loaded->save(again), 0);
-    EXPECT_EQ(bytes_of(again), first);
+    EXPECT_EQ(record_of(*loaded), first);
     // Rain hidden after that save is not shown again by the next one.
     EXPECT_TRUE(loaded->show_rain(false));
     // The restored flags contained kRainShown, so the next record has to follow the hidden rain
     // rather than repeat that bit.
-    MemoryStream hidden;
-    ASSERT_GT(loaded->save(hidden), 0);
-    uint32_t hidden_flags = 0;
-    // The temporary string from bytes_of lives until the end of this statement, long enough for
-    // the copy.
-    std::memcpy(&hidden_flags, bytes_of(hidden).data(), sizeof(hidden_flags));
-    EXPECT_EQ(hidden_flags & Scene::kRainShown, 0u);
+    EXPECT_EQ(hall_flags(record_of(*loaded)) & Scene::kRainShown, 0u);
 
     // The restored flags also brought kOnStack back, so it is cleared again before the release.
     loaded->scene_flags &= ~Scene::kOnStack;
     loaded->release();
     delete loaded;
+    EXPECT_EQ(live_objects(world), 0);
+}
+
+// A loaded scene is saved and loaded like a created one: its record, its
+// members and a hidden model are the same after the second load.
+TEST_F(SceneSaveCratesTest, ALoadedSceneComesBackTheSameFromASecondSave) {
+    ObjectRepository world;
+    ScopedInstance<ObjectRepository> installed_world(&world);
+    Scene* hall = furnished_hall();
+    ASSERT_NE(hall, nullptr);
+    ASSERT_TRUE(hall->find_model("crate02")->show(false, 0));
+    const auto members = members_of(*hall);
+    const std::string first = record_of(*hall);
+    // The second round saves objects that were themselves made by a load.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hall = reload(world, hall);
+        ASSERT_NE(hall, nullptr);
+        EXPECT_EQ(members_of(*hall), members);
+        Model* shown = hall->find_model("crate01");
+        Model* hidden = hall->find_model("crate02");
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(shown->is_hidden());
+        EXPECT_TRUE(hidden->is_hidden());
+        // The load sets flags of its own, so the saved ones are put back before the comparison.
+        hall->scene_flags = hall_flags(first);
+        EXPECT_EQ(record_of(*hall), first);
+    }
+    hall->release();
+    delete hall;
     EXPECT_EQ(live_objects(world), 0);
 }
 
@@ -312,7 +345,6 @@
     ScopedInstance<ObjectRepository> installed_world(&world);
     Scene* hall = furnished_hall();
     ASSERT_NE(hall, nullptr);
-    const ObjectHandle handle(hall);
     // Only crate02 is hidden. crate01 stays visible and shows that the push and pop really happen.
     ASSERT_TRUE(hall->find_model("crate02")->show(false, 0));
     // The lines a push or pop of a member logs.
@@ -336,27 +368,16 @@
     }
     EXPECT_EQ(member_errors(), std::vector<std::string>{});
 
-    MemoryStream record;
-    ASSERT_GT(hall->save(record), 0);
-    const std::string first = bytes_of(record);
-    MemoryStream stream;
-    ASSERT_GT(world.save(stream), 0);
-    hall->release();
-    delete hall;
-    stream.set_position(0);
-    // Equality with the stream size shows that the load consumed the whole saved repository.
-    ASSERT_EQ(world.load(stream), stream.size());
-    Scene* loaded = dynamic_cast<Scene*>(object_from_handle(handle));
+    const std::string first = record_of(*hall);
+    Scene* loaded = reload(world, hall);
     ASSERT_NE(loaded, nullptr);
     Model* hidden = loaded->find_model("crate02");
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->is_hidden());
-    MemoryStream again;
     // As in the first test, the flags changed by the load are put back before the records are
     // compared.
     loaded->scene_flags = hall_flags(first);
-    ASSERT_GT(loaded->save(again), 0);
-    EXPECT_EQ(bytes_of(again), first);
+    EXPECT_EQ(record_of(*loaded), first);
 
     // Pushes the loaded scene's models and leaves them pushed, so that the removal further down
     // happens between a push and its pop.
@@ -384,6 +405,36 @@
     EXPECT_EQ(live_objects(world), 0);
 }
 
+// The clean-up of the member lists after a load keeps every member of a
+// complete load and drops the handles that do not belong.
+TEST_F(SceneSaveCratesTest, ALoadedSceneDropsForeignHandlesAndKeepsItsMembers) {
+    ObjectRepository world;
+    ScopedInstance<ObjectRepository> installed_world(&world);
+    Scene* hall = furnished_hall();
+    ASSERT_NE(hall, nullptr);
+    const auto members = members_of(*hall);
+    Scene* loaded = reload(world, hall);
+    ASSERT_NE(loaded, nullptr);
+    const int32_t live = live_objects(world);
+    loaded->drop_foreign_handles();
+    ASSERT_EQ(members_of(*loaded), members);
+
+    // A sprite among the models, a model named twice, and the scene among its own particles. The
+    // handles are copied first, since an append may move the list they come from.
+    const ObjectHandle crate = loaded->models[0];
+    const ObjectHandle flag = loaded->sprites[0];
+    loaded->models.append(flag);
+    loaded->models.append(crate);
+    loaded->particles.append(ObjectHandle(loaded));
+    loaded->drop_foreign_handles();
+    EXPECT_EQ(members_of(*loaded), members);
+    // Only the list entries go; the objects they named are still there.
+    EXPECT_EQ(live_objects(world), live);
+    loaded->release();
+    delete loaded;
+    EXPECT_EQ(live_objects(world), 0);
+}
+
 }  // namespace
 
 }  // namespace scene_save_crates_test
